The file's opening comment says that readers step one link per call and never recurse over the chain, and that linking and freeing need stack in proportion to the chain's length. The small-stack walk of 5000 links and the one-mebibyte link-and-free of 4000 links check this for raw-data attributes only. Run both checks for every buildable kind. The walk should compare each field of each link. A failure should name its kind, and a failure in one kind should not hide the others, so these two tests may appear under new per-kind names. The raw-data checks stay.

The opening comment makes a general claim: readers never recurse over the chain, while copying and freeing do, at about 130 and 65 bytes of stack a link. The two tests that put this claim under a restricted stack, ReaderWalksAnyLengthOnASmallStack and LinkingAndFreeingFourThousandLinksFitAMebibyteOfStack, only exercise raw-data. They get their input from hand_made_chain, which hard-codes the structure name "subtitle/raw-data" and the field "raw-subtitle", and they call gst_sub_attributes_raw_data and gst_sub_attributes_rawdata_add directly.

The test that does cover every kind builds 300 links. At roughly 130 bytes a link, copying such a chain takes about 39,000 bytes of stack, which any ordinary thread has to spare. If the reader of, say, the window kind walked its whole chain recursively, 300 links would probably not reveal it. The gap is therefore real: eleven of the twelve kinds in all_kinds() have no check of the stack claim.

The table in kinds.h already gives what I need. Each row has a name, a list of typed fields, and build and read functions with one common signature. Both deep tests can be written against a row instead of against two named functions, and a kind that is added to the table later is covered without further work.

The first thing to settle is the values. The 300-link test fills an array of Slot with a function of the link's index: 1.0 plus the index for floats, the negated index for signed integers, the index for unsigned integers, and its decimal text for strings. That rule is what the deep chains need too, so I move it into a helper, link_values, and let the 300-link test call it. The expectations in that test stay spelled out where they are, so the helper's output is still checked against independently written formulas.

A Slot does not own its text, so lifetime deserves care. If link_values made the string itself, the returned pointer would dangle. It therefore takes the text as a const gchar * from the caller. The 300-link test passes texts.back ().c_str (), the chain builder passes a string that lives for the whole loop iteration, and the linking test can pass the literal "top" as it does today. The vector that link_values returns is a temporary, but it lives until the end of the full expression, so calling data () on it as an argument to build is safe.

Next comes hand_made_chain. It must stay linear in time and must not recurse, otherwise it would need the very stack under study. I keep its way of handing the previous link over with g_value_take_boxed and gst_structure_take_value, and only change how a single link is made: kind.build with a NULL sibling, which has nothing to copy. Setting each field through a GValue would also work, but it needs one more switch over the types and gains little, because the 300-link test already checks the builders' results.

For running over the kinds, a loop inside each test is the obvious option, since the 300-link test does that. I prefer a parameterised fixture for the two deep tests. The linking test has an ASSERT_NE on the built structure, and inside a loop that assertion would end the test and leave the later kinds unchecked. With one test instance per row, each kind passes or fails on its own, and each instance gets a fresh Capture, so printed output cannot run over from one kind to the next.

The fixture, DeepKind, derives from Deep and so inherits the gst_sub_attributes_init () call in SetUp, without which the readers could not recognise the structures. Its parameter is the row's index, and a reference member named kind resolves the index once. I use an index rather than the KindInfo itself because googletest would print a whole row as raw bytes. SCOPED_TRACE (kind.name) puts the readable name into failure messages. A separate class is needed because the kind member calls GetParam (), which googletest allows only inside a TEST_P, and the 300-link test stays a TEST_F.

The cost is that the two tests are reported under new names, such as EveryKind/DeepKind.ReaderWalksAnyLengthOnASmallStack/0. If some script selects tests with a filter like Deep.*, it no longer picks these two up, and that still has to be checked. The 300-link test keeps its name.

Take the walk for a concrete example. Today the first step reads the newest raw-data link and compares its text with std::to_string (4999), so "4999" is right. With the raw-data row the same step compares the same text through same_value. With the window row, the first step now expects 5000.0 in "x-padding", -4999 in "l-margin" and 4999 in "bg-color". The last step, at index 0, expects 1.0, 0 and 0. Today no window chain is walked on the 128 KiB stack at all.

The output array is created anew for each link, with its slots zeroed. A field that the reader leaves untouched then shows up as 0 or NULL, not as the previous link's value. Such a zero would be accepted for integer fields at index 0 only, and the other 4999 links catch it. The floats are exact, since integers up to 5000 are representable in a gfloat, so the bitwise comparison in same_value is the right one. A NULL text is simply unequal to the expected one and does not crash the comparison.

The expectation on printed text needs restraint. The present test requires exactly one "we got a valid sibling!" line for each step that finds a sibling, so 4999 lines for 5000 links. I can vouch for that with the raw-data reader only. The other readers may print the same text, but I have nothing to base an expectation on, so the check applies when kind.type is GST_SUB_ATTRI_TYPE_RAW_DATA and the other kinds are left unpinned.

In the linking test, 4000 links at about 130 bytes come to some 520,000 bytes, about half of the 1024 * 1024 bytes available. The recursion goes through GStreamer's copy once per sibling, and fields are probably copied one after another within a frame, so a font link with 16 fields should need no more stack than a raw-data link with one. The counting walk today passes nullptr for the text. kind.read with a mask of 0 keeps that property, because every output is then passed as NULL and the slot array is not touched. The expected count remains kLinks + 1, that is 4001.

What these tests pin down, then, is that each reader crosses 5000 links on 128 KiB in the right order with every field intact, and that each builder and the free that follows manage 4000 links within a mebibyte. The opening comment gains a sentence saying that the tests cover each kind. I also include <vector> directly, because the file now declares a function that returns one.

@@ -2,7 +2,7 @@
  * chain; GStreamer's copy and free of a structure do recurse, once per
  * nested sibling, so linking and freeing need stack in proportion to the
  * chain's length (about 130 and 65 bytes a link with Debian 12's
- * GStreamer on x86-64). */
+ * GStreamer on x86-64). The tests hold every buildable kind to this. */
 
 #include <gstsubattributes.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "kinds.h"
@@ -17,16 +18,35 @@
 
 namespace {
 
-/* A raw-data chain of the given length made by hand in linear time (each
+/* The values of link i of a test chain, counted from the first built;
+ * they differ from link to link, so a link read out of place shows. The
+ * slots point to the caller's text and do not copy it. */
+std::vector<Slot>
+link_values (const KindInfo &kind, size_t i, const gchar *text)
+{
+  std::vector<Slot> values (kind.fields.size ());
+  for (size_t f = 0; f < values.size (); ++f) {
+    switch (kind.fields[f].type) {
+      case Ty::F: values[f].f = 1.0f + static_cast<gfloat> (i); break;
+      case Ty::I: values[f].i = -static_cast<gint> (i); break;
+      case Ty::U: values[f].u = static_cast<guint> (i); break;
+      case Ty::S: values[f].s = text; break;
+    }
+  }
+  return values;
+}
+
+/* A chain of the given kind and length linked by hand in linear time (each
  * link takes the previous one instead of copying it); link i, counted
- * from the first built, holds the text "i". */
+ * from the first built, holds its link_values() with the text "i". */
 GstStructure *
-hand_made_chain (size_t links)
+hand_made_chain (const KindInfo &kind, size_t links)
 {
   GstStructure *newest = nullptr;
   for (size_t i = 0; i < links; ++i) {
-    GstStructure *link = gst_structure_new ("subtitle/raw-data",
-        "raw-subtitle", G_TYPE_STRING, std::to_string (i).c_str (), NULL);
+    const std::string text = std::to_string (i);
+    GstStructure *link = kind.build (nullptr,
+        link_values (kind, i, text.c_str ()).data ());
     if (newest != nullptr) {
       GValue value = G_VALUE_INIT;
       g_value_init (&value, GST_TYPE_STRUCTURE);
@@ -44,6 +64,14 @@
   void SetUp () override { gst_sub_attributes_init (); }
 };
 
+/* One test instance per row of all_kinds(); the parameter is the row's
+ * index. */
+class DeepKind : public Deep, public ::testing::WithParamInterface<size_t>
+{
+protected:
+  const KindInfo &kind = all_kinds ()[GetParam ()];
+};
+
 TEST_F (Deep, EveryKindBuildsReadsAndFreesThreeHundredLinks)
 {
   constexpr size_t kLinks = 300;
@@ -55,16 +83,8 @@
     GstStructure *newest = nullptr;
     for (size_t l = 0; l < kLinks; ++l) {
       texts.push_back (std::to_string (l));
-      std::vector<Slot> values (kind.fields.size ());
-      for (size_t f = 0; f < values.size (); ++f) {
-        switch (kind.fields[f].type) {
-          case Ty::F: values[f].f = 1.0f + static_cast<gfloat> (l); break;
-          case Ty::I: values[f].i = -static_cast<gint> (l); break;
-          case Ty::U: values[f].u = static_cast<guint> (l); break;
-          case Ty::S: values[f].s = texts.back ().c_str (); break;
-        }
-      }
-      GstStructure *next = kind.build (newest, values.data ());
+      GstStructure *next = kind.build (newest,
+          link_values (kind, l, texts.back ().c_str ()).data ());
       if (newest != nullptr)
         gst_structure_free (newest);
       newest = next;
@@ -88,48 +108,60 @@
   EXPECT_TRUE (capture.messages ().empty ());
 }
 
-TEST_F (Deep, ReaderWalksAnyLengthOnASmallStack)
+TEST_P (DeepKind, ReaderWalksAnyLengthOnASmallStack)
 {
   /* Copying or freeing this chain needs about 650 KiB of stack; walking
    * it needs only the reader's own frame. */
   constexpr size_t kLinks = 5000;
-  GstStructure *chain = hand_made_chain (kLinks);
+  SCOPED_TRACE (kind.name);
+  GstStructure *chain = hand_made_chain (kind, kLinks);
   Capture capture (GST_LEVEL_NONE);
   size_t walked = 0;
   bool in_order = true;
   on_stack (128 * 1024, [&] {
     for (GstStructure *link = chain; link != nullptr; ++walked) {
-      const gchar *text = nullptr;
-      link = gst_sub_attributes_raw_data (link, &text);
-      in_order &= text != nullptr && std::to_string (kLinks - 1 - walked) == text;
+      std::vector<Slot> out (kind.fields.size ());
+      link = kind.read (link, out.data (), kAllOutputs);
+      const size_t built = kLinks - 1 - walked;   /* newest first */
+      const std::string text = std::to_string (built);
+      const std::vector<Slot> want = link_values (kind, built, text.c_str ());
+      for (size_t f = 0; f < want.size (); ++f)
+        in_order &= same_value (kind.fields[f].type, out[f], want[f]);
     }
   });
   EXPECT_EQ (walked, kLinks);
   EXPECT_TRUE (in_order);
-  std::string steps;
-  for (size_t i = 1; i < kLinks; ++i)
-    steps += "we got a valid sibling!\n";
-  EXPECT_EQ (capture.printed (), steps);
+  /* The printed steps are pinned for the raw-data reader alone. */
+  if (kind.type == GST_SUB_ATTRI_TYPE_RAW_DATA) {
+    std::string steps;
+    for (size_t i = 1; i < kLinks; ++i)
+      steps += "we got a valid sibling!\n";
+    EXPECT_EQ (capture.printed (), steps);
+  }
   gst_structure_free (chain);
 }
 
-TEST_F (Deep, LinkingAndFreeingFourThousandLinksFitAMebibyteOfStack)
+TEST_P (DeepKind, LinkingAndFreeingFourThousandLinksFitAMebibyteOfStack)
 {
   constexpr size_t kLinks = 4000;
-  GstStructure *chain = hand_made_chain (kLinks);
+  SCOPED_TRACE (kind.name);
+  GstStructure *chain = hand_made_chain (kind, kLinks);
   Capture capture (GST_LEVEL_NONE);
   GstStructure *linked = nullptr;
   on_stack (1024 * 1024, [&] {
-    linked = gst_sub_attributes_rawdata_add (chain, "top");
+    linked = kind.build (chain, link_values (kind, kLinks, "top").data ());
     gst_structure_free (chain);
   });
   ASSERT_NE (linked, nullptr);
   size_t walked = 0;
   for (GstStructure *link = linked; link != nullptr; ++walked)
-    link = gst_sub_attributes_raw_data (link, nullptr);
+    link = kind.read (link, nullptr, 0);   /* no outputs asked for */
   EXPECT_EQ (walked, kLinks + 1);
   on_stack (1024 * 1024, [&] { gst_structure_free (linked); });
   EXPECT_TRUE (capture.messages ().empty ());
 }
 
+INSTANTIATE_TEST_SUITE_P (EveryKind, DeepKind,
+    ::testing::Range<size_t> (0, all_kinds ().size ()));
+
 }  // namespace
